When Qt's Japanese translation is not installed, the standard buttons stay English and melodex says nothing about it. A user who sees English buttons among Japanese texts cannot ask the program why.

Please add a `--qt-info` option that prints the melodex version, the Qt version in use and the one it was built with, the folder searched for Qt's translations, and whether the Japanese texts load from there. It must work without a display, exit with 0 and appear in the usage text.

Arguments after `--` should be left as folder names, so `--qt-info`, `--version` and `--help` are not answered there.

At startup the program calls `melodex::loadQtJapanese(qtJapanese)` and installs the translator only when that call returns true. There is no else branch, so a false result leaves no trace. As far as I know, the usual reason for false is that the distribution's package with Qt's translations is missing, and the standard buttons then stay English. Starting without the translation is the right behaviour, because the window remains usable. What is missing is a way to find out that this has happened and which folder was searched.

I considered writing a warning to `std::cerr` when the load fails. That would repeat on each start for someone who is content with English buttons, and it would go unseen when the window is started from a desktop entry, which is where most people would notice the buttons. An explicit option is quieter and can say more. It also suits the existing structure, since `--version` is already answered in a loop that runs before `QApplication` is constructed.

The report has to rest on the same check as the real start, otherwise the two could disagree. I therefore call `loadQtJapanese` itself instead of testing for a file name. Its second parameter is the folder, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the default. I compute that same value once, print it and pass it in, so the folder in the report is the one that was searched. The two Qt versions come from `QLibraryInfo::version()` for the library in use and `QT_VERSION_STR` for the headers at build time. A difference between them is useful to know when a translation looks out of place.

The option must not need a display, so `QApplication` is out of the question here. Depending on how Qt was built, `QLibraryInfo` may work out its folders from the application's location, and for that it wants an application object. A `QCoreApplication` local to the new function provides one without touching the display. It is declared before the translator, so it outlives it, and it is gone when the function returns. The loop returns from `main` straight afterwards, so a `QApplication` is never constructed in the same run.

Take `melodex --qt-info` on a machine without the translation. Under the present lines the argument matches nothing in the loop, `QApplication` is constructed, and the argument parser then most likely rejects the word as an unknown option. Under the new lines the loop prints four lines and returns 0. With Qt 6.4.2 used for both build and run, the second line reads `Qt 6.4.2 (built with 6.4.2)`, and the last says that the Japanese texts are not found and the standard buttons stay English. Where the translation loads, the last line ends in `found`. I return 0 in both cases, because a missing translation is an answer and not a failure of the option.

One more word recognised in this loop makes an existing flaw matter more. The loop goes through all of `argv` and ignores `--`, although the start argument parser treats `--` as the end of the options, so that a folder whose name begins with a dash can be given. Today `melodex -- --version` compares `--` without a match, moves on to the next argument and prints the version. If I left that alone, a folder named `--qt-info` would also stop being reachable after `--`. Breaking out of the loop at `--` settles it for the new option and for the existing ones, and the parser then receives `--version` as a folder name.

The usage text gains the option in its first line, after the words already there, and a short paragraph on what it reports. The same text is printed after an argument error, so the option is mentioned there too. The manual page probably lists the options as well and should follow separately. At the place where the translator is loaded, I add a comment that points to `--qt-info`, because that is where a reader wonders about the silent fallback.

A test should run `--qt-info` with no display available and expect exit code 0, the version on the first line and a line naming the translations folder. It should not insist on `found`, since that depends on the machine. A second test should pass `-- --version` and check that the version is not printed. That run goes on to open the window, so it needs Qt's offscreen platform and has to be ended from outside. Plain `--version` should still print its single line, because `--qt-info` has a function of its own and shares no output code with it.

@@ -2,6 +2,8 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include "common/version.h"
@@ -12,13 +14,36 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: melodex [FOLDER] | --version | --help
+constexpr const char* kUsage = R"(Usage: melodex [FOLDER] | --version | --help | --qt-info
 
 Opens the Melodex window in FOLDER (default: the current folder; for a
 file, the folder that holds it): pick a folder of MP3 files and make its
 HTML catalogue page. Qt's own options (-platform, -style ...) are accepted
 too. See melodex(1); melodex-cli does the same from scripts.
+
+--qt-info tells, without opening the window, which Qt the program runs on,
+where Qt's translations are looked for and whether the Japanese one is
+there; without it the standard buttons stay English.
 )";
+
+// What --qt-info prints. The window starts without Qt's Japanese texts when
+// they are not installed, and does not say so; this does.
+void printQtInfo(int argc, char* argv[])
+{
+    // Qt may need an application object to find its folders; this kind needs
+    // no display.
+    QCoreApplication app(argc, argv);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTranslator qtJapanese;
+    const bool found = melodex::loadQtJapanese(qtJapanese, folder);
+
+    std::cout << "melodex " << melodex::kVersion << '\n';
+    std::cout << "Qt " << QLibraryInfo::version().toString().toStdString()
+              << " (built with " << QT_VERSION_STR << ")\n";
+    std::cout << "Qt translations folder: " << folder.toStdString() << '\n';
+    std::cout << "Qt's Japanese texts: "
+              << (found ? "found" : "not found, the standard buttons stay English") << '\n';
+}
 
 } // namespace
 
@@ -26,6 +51,13 @@
 {
     // Answered before QApplication, which needs a display.
     for (int i = 1; i < argc; ++i) {
+        // "--" ends the options: what follows names a folder.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--qt-info") == 0) {
+            printQtInfo(argc, argv);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "melodex " << melodex::kVersion << '\n';
             return 0;
@@ -53,6 +85,8 @@
     // Message boxes take the program's icon, too.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/melodex/melodex.png")));
 
+    // Where this fails, Qt's buttons stay English and nothing is said here;
+    // --qt-info tells which folder was searched.
     QTranslator qtJapanese;
     if (melodex::loadQtJapanese(qtJapanese))
         QApplication::installTranslator(&qtJapanese);
